The broken bridge tests stop at the failure. Every failed start is followed by a ten-minute wait, so no request ever meets the next try, and a start is always left to end by itself. We want coverage of what follows. A start should succeed when only its first ports are taken. A failed start should be tried again after its wait, which grows with the second failure, and a repaired install should then serve runs. A shutdown should end a hanging start promptly and leave none of its processes. These paths decide whether users recover without restarting. Keep the existing checks.

The Table test builds a folder per case, writes a fake "node" and a scenario into it, and sets the timings for the bridge server. One of these timings is `failedStartDelay`, set to ten minutes with the comment that it is longer than the test. That is right for the table, because it proves that later requests get the stored error instead of a launch each. It also means that the time after the wait is never reached.

With a fake that prints "cannot find module" and exits with status 1, the present setup allows one start. Any later request falls inside the ten minutes and gets the error of that start again. If the server never launched a bridge again after a failure, the table would give the same results. For a user who has just repaired a broken install, that second try is what matters.

The server's documented behaviour says what to expect. After a failed start its error answers for `failedStartDelay`, the wait doubles with each failed start in a row up to a limit, and `shutdown()` makes a start in progress stop its child and fail. `endpoint()` is the call that starts a bridge or throws the error of the start. I can pin all of this from outside without touching the server.

I call `endpoint()` directly for the failing starts instead of going through the harness. The harness may repeat a run once when the bridge could not be reached, and with a short wait such a repeat could fall after the wait and launch again. The launch count would then depend on timing. A small helper, `startErrorOf`, turns the outcome of `endpoint()` into a text, with "no error" for success, as `errorOf` does for a queue.

New tests need the same folder, environment variables and timings as the table. Copying that block twice would let the copies drift apart, so I move it into a struct, `FakeInstall`, that owns the temporary folder, the locations and the config. The table keeps its values: the one-second start timeout for an empty reply, the thirty-second idle limit, the ten-minute delay and the 64 KiB log limit. `c.tune` still runs after them and before the server is built.

The struct declares the folder before the locations, because the locations are computed from its path in the initializer list. In each test it is declared before the server, so the server is destroyed before the folder is removed. The loops that wait for process ids to vanish become `expectGone`, with the same ten-second limit and the same process id in the failure message.

The retry test uses a fake that exits with status 1 until a file named "pids.repaired" exists, and then runs the real bridge. The delay is two seconds and the limit sixteen, so the doubled wait of four seconds is not capped. The first call to `endpoint()` gives the status 1 error, a launch count of 1 and `isAvailable()` false. After 2.1 seconds the second call launches again, so the count is 2.

Then the test sleeps another 2.1 seconds and asks a third time. With a wait that doubles, this request falls within four seconds of the second failure, so it gets the second start's error and the count stays 2. With a wait that stayed at two seconds, the third request would launch and the count would be 3. This separates a growing wait from a constant one.

A heavily loaded machine could stretch those 2.1 seconds beyond four. I therefore note the time before the second start and check the third answer only if it came within twice the delay of that time. The second failure cannot be earlier than the noted moment, so inside that window a launch would be a real fault. The later count is relative to the launches made so far, so a slow machine does not break it either.

After the repair the test polls `endpoint()` until it succeeds. Polling during the wait costs nothing, because the stored error answers without a launch, and the success must have taken exactly one more launch. A run through the harness then ends with "no error" and `isAvailable()` is true. Without that run the test would only show that a process had started, not that it serves anything.

For ports, the table has a fake that reports its port taken at every launch and fails after 3 launches. Nothing next to it shows that fewer taken ports are harmless. The new case counts the lines of `$PIDS`, which get one process id per launch before the body runs. Launches 1 and 2 report "taken" and exit with status 3, and launch 3 sees three lines and runs the real bridge. Both requests must succeed with at most 3 launches and 2 journal lines, which is the boundary just below the failure.

The shutdown test sets the start timeout to five minutes and runs `endpoint()` through `std::async`. It calls `shutdown()` once the fake has noted its processes and requires the call to fail within thirty seconds, so the start timeout cannot be what ended it. It covers a runtime that ignores SIGTERM, one that floods its output and one with a child in a session of its own, since each is hard to end in a different way. The last one waits for two process ids, so the child exists when the shutdown comes.

I considered a second concurrent caller in that test and left it out. From outside there is no sign that the second thread has already joined the start. If it arrived after the shutdown, it could begin a new start and wait five minutes. I also do not compare the text of the shutdown error, because the documentation promises a failure but no wording.

A case in the table with a short delay was the other option for the retry. The table expects one error text for every request of a case, while the retry needs failures first and a success later, plus checks between them. Further fields for one case would make every other case harder to read, so separate tests are the better place. The table keeps its assertions on launches, journal lines, processes, the reaped child of our own and the log.

@@ -2,7 +2,8 @@
 // clear error within seconds, a broken start is not launched again for each request, a busy
 // bridge is not taken for a broken one while a stopped one is replaced (also behind a runtime
 // wrapper that runs node as its child), the health answer tells what the runs met and what is
-// known of the bridge, nothing the bridge started outlives it, and its log stays bounded.
+// known of the bridge, nothing the bridge started outlives it, and its log stays bounded. A failed
+// start is tried again after a wait that grows, and a shutdown ends a start in progress.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "agent/LocalCursorSDKHarness.h"
 #include "integration/agent/BridgeTestSupport.h"
@@ -31,6 +33,16 @@
     try {
         while (queue->pop()) {
         }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What a start, or the failed one that answers for it, tells its caller.
+std::string startErrorOf(CursorSDKBridgeServer& server) {
+    try {
+        server.endpoint();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -55,6 +67,43 @@
     posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
     return pid;
 }
+
+void expectGone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return !exists(pid); }, std::chrono::seconds(10))) << pid;
+}
+
+// An install folder of its own whose "node" is a fake, and the config of a bridge server for it.
+struct FakeInstall {
+    TempDir dir;
+    BridgeLocations locations;
+    CursorSDKBridgeConfig config = shortBridgeConfig();
+
+    // The fake's body comes after the note of its pid; the reply is the scripted bridge's, empty
+    // for a fake that never runs it.
+    FakeInstall(const std::string& runtime, const std::string& reply)
+        : locations(wrappedRuntime(dir.path(), "echo $$ >> \"$PIDS\"\n" + runtime)) {
+        std::ofstream(dir.path() / "scenario.json") << R"({"rules": [], "fallback": )"
+                                                     << (reply.empty() ? "{}" : reply) << "}";
+        config.childEnvironment["PIDS"] = (dir.path() / "pids").string();
+        config.childEnvironment["ENDED"] = (dir.path() / "ended").string();
+        config.childEnvironment["RELAYDEN_BRIDGE_SCENARIO"] = (dir.path() / "scenario.json").string();
+        config.childEnvironment["RELAYDEN_BRIDGE_JOURNAL"] = (dir.path() / "journal.jsonl").string();
+        // A fake never becomes ready: no need to wait long; the real bridge may need the time.
+        if (reply.empty()) config.startTimeout = std::chrono::seconds(1);
+        // Longer than any run here: a run that ends on it went silent for too long.
+        config.runIdleTimeout = std::chrono::seconds(30);
+        // Often enough that a bridge taken for hung would be replaced within a run's pause.
+        config.runHealthProbeInterval = std::chrono::milliseconds(200);
+        config.stopGrace = std::chrono::milliseconds(200);
+        // Longer than a test: every request after a failed start is answered by its error.
+        config.failedStartDelay = std::chrono::minutes(10);
+        config.logSizeLimit = 64 * 1024;
+    }
+
+    std::vector<pid_t> pids() const { return pidsIn(dir.path() / "pids"); }
+    std::string log() const { return readFile(locations.logDirectory / "sdk-bridge.log"); }
+};
 
 TEST(BrokenBridge, Table) {
     // Every fake notes its own process id, and those of the children it starts, in $PIDS.
@@ -85,7 +134,6 @@
     auto hungSoon = [](CursorSDKBridgeConfig& config) { config.hungAfter = std::chrono::milliseconds(300); };
     // A runtime wrapper that runs node as its child, as a version manager's shim may.
     const std::string wrapperBridge = "\"$node\" \"$@\"\n";
-    const std::string logFile = "sdk-bridge.log";
     const Case cases[] = {
         {"never ready (a hung runtime that ignores SIGTERM)",
          "trap '' TERM\necho hung\nexec sleep 1000\n", "",
@@ -101,6 +149,9 @@
          "echo taken >&3\nexit 3\n", "",
          "Could not start Cursor SDK bridge: it found 3 ports in a row in use.", 3, 3, 0,
          "Cursor SDK bridge exited with status "},
+        {"finds two ports taken, then a free one",
+         "if [ $(wc -l < \"$PIDS\") -lt 3 ]; then\necho taken >&3\nexit 3\nfi\n" + realBridge,
+         R"({"events": [{"text": "fine"}]})", "no error", 2, 3, 2, "listening on"},
         {"takes the run and says nothing past its run budget while its health check answers",
          "CURSOR_SDK_BRIDGE_RUN_TIMEOUT_MS=600000 " + realBridge, R"({"events": [{"stallMs": 600000}]})",
          "Cursor SDK bridge took the run but sent nothing for 2 s.", 3, 1, 3, "listening on",
@@ -160,27 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto locations = wrappedRuntime(dir.path(), "echo $$ >> \"$PIDS\"\n" + c.runtime);
-        std::ofstream(dir.path() / "scenario.json") << R"({"rules": [], "fallback": )"
-                                                     << (c.reply.empty() ? "{}" : c.reply) << "}";
-        auto config = shortBridgeConfig();
-        config.childEnvironment["PIDS"] = (dir.path() / "pids").string();
-        config.childEnvironment["ENDED"] = (dir.path() / "ended").string();
-        config.childEnvironment["RELAYDEN_BRIDGE_SCENARIO"] = (dir.path() / "scenario.json").string();
-        config.childEnvironment["RELAYDEN_BRIDGE_JOURNAL"] = (dir.path() / "journal.jsonl").string();
-        // A fake never becomes ready: no need to wait long; the real bridge may need the time.
-        if (c.reply.empty()) config.startTimeout = std::chrono::seconds(1);
-        // Longer than any run here: a run that ends on it went silent for too long.
-        config.runIdleTimeout = std::chrono::seconds(30);
-        // Often enough that a bridge taken for hung would be replaced within a run's pause.
-        config.runHealthProbeInterval = std::chrono::milliseconds(200);
-        config.stopGrace = std::chrono::milliseconds(200);
-        // Longer than the test: every request after a failed start is answered by its error.
-        config.failedStartDelay = std::chrono::minutes(10);
-        config.logSizeLimit = 64 * 1024;
+        FakeInstall install(c.runtime, c.reply);
+        auto& config = install.config;
         if (c.tune) c.tune(config);
-        auto server = std::make_shared<CursorSDKBridgeServer>(config, locations);
+        auto server = std::make_shared<CursorSDKBridgeServer>(config, install.locations);
         LocalCursorSDKHarness harness(server);
 
         auto started = std::chrono::steady_clock::now();
@@ -200,7 +234,7 @@
         EXPECT_LE(server->launchCount(), c.mostLaunches);
         EXPECT_GE(server->launchCount(), 1);
         // A run is sent again only when the bridge that had it is gone.
-        fs::path journalFile = dir.path() / "journal.jsonl";
+        fs::path journalFile = install.dir.path() / "journal.jsonl";
         std::string journal = fs::exists(journalFile) ? readFile(journalFile) : "";
         EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), c.runsSent);
         // The health answer tells what the runs met, and what is known of the bridge now.
@@ -213,25 +247,96 @@
 
         // An orphan that ended while the bridge runs is reaped meanwhile, not left a zombie until it
         // ends, whatever session it moved to.
-        for (pid_t pid : pidsIn(dir.path() / "ended")) {
-            EXPECT_TRUE(waitUntil([&] { return !exists(pid); }, std::chrono::seconds(10))) << pid;
-        }
+        expectGone(pidsIn(install.dir.path() / "ended"));
         pid_t ours = childOfOurOwn(7);
         server->shutdown();
-        auto pids = pidsIn(dir.path() / "pids");
+        auto pids = install.pids();
         EXPECT_GE(pids.size(), 1u);
         // Whatever the bridge started is gone with it, also what left its group or session.
-        for (pid_t pid : pids) {
-            EXPECT_TRUE(waitUntil([&] { return !exists(pid); }, std::chrono::seconds(10))) << pid;
-        }
+        expectGone(pids);
         int status = 0;
         EXPECT_EQ(waitpid(ours, &status, 0), ours);
         EXPECT_EQ(WEXITSTATUS(status), 7);
-        std::string log = readFile(locations.logDirectory / logFile);
+        std::string log = install.log();
         EXPECT_NE(log.find(c.logHolds), std::string::npos) << log.substr(0, 2000);
         // A launch's output is bounded; the banners, the notes and the exit lines are ours.
         EXPECT_LE(log.size(), config.logSizeLimit * static_cast<std::size_t>(server->launchCount()) + 4096);
     }
 }
 
+TEST(BrokenBridge, FailedStartIsTriedAgainAfterAGrowingWait) {
+    FakeInstall install("if [ -e \"$PIDS.repaired\" ]; then exec \"$node\" \"$@\"; fi\n"
+                        "echo 'cannot find module' >&2\nexit 1\n",
+                        R"({"events": [{"text": "fine"}]})");
+    const std::string failure = "exited while starting (status 1)";
+    const auto delay = std::chrono::seconds(2);
+    const auto pastDelay = delay + std::chrono::milliseconds(100);
+    install.config.failedStartDelay = delay;
+    install.config.failedStartDelayLimit = 8 * delay;
+    auto server = std::make_shared<CursorSDKBridgeServer>(install.config, install.locations);
+
+    std::string first = startErrorOf(*server);
+    EXPECT_TRUE(text::contains(first, failure)) << first;
+    EXPECT_EQ(server->launchCount(), 1);
+    EXPECT_FALSE(server->isAvailable());
+
+    std::this_thread::sleep_for(pastDelay);
+    auto secondStart = std::chrono::steady_clock::now();
+    std::string second = startErrorOf(*server);
+    EXPECT_TRUE(text::contains(second, failure)) << second;
+    EXPECT_EQ(server->launchCount(), 2);
+    EXPECT_FALSE(server->isAvailable());
+
+    // The second wait is twice the first: past the first one's length the error still answers.
+    std::this_thread::sleep_for(pastDelay);
+    std::string third = startErrorOf(*server);
+    // A machine too slow to ask within the second wait proves nothing.
+    if (std::chrono::steady_clock::now() < secondStart + 2 * delay) {
+        EXPECT_EQ(third, second);
+        EXPECT_EQ(server->launchCount(), 2);
+    }
+
+    // Once repaired, the install is used at the next try, with no launch before it.
+    int failedLaunches = server->launchCount();
+    std::ofstream repaired(install.dir.path() / "pids.repaired");
+    EXPECT_TRUE(waitUntil([&] { return startErrorOf(*server) == "no error"; }, std::chrono::seconds(60)));
+    EXPECT_EQ(server->launchCount(), failedLaunches + 1);
+    LocalCursorSDKHarness harness(server);
+    EXPECT_EQ(errorOf(harness.stream(preparedRequest("case:broken"), {}, realKey)), "no error");
+    EXPECT_TRUE(server->isAvailable());
+    server->shutdown();
+    expectGone(install.pids());
+}
+
+TEST(BrokenBridge, ShutdownEndsAStartInProgress) {
+    struct Case {
+        const char* name;
+        std::string runtime;
+        std::size_t processes;  // that the fake notes
+    };
+    const Case cases[] = {
+        {"ignores SIGTERM", "trap '' TERM\nexec sleep 1000\n", 1},
+        {"floods its output", "exec yes flood\n", 1},
+        {"has a child in a session of its own",
+         "setsid sleep 1000 &\necho $! >> \"$PIDS\"\nexec sleep 1000\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstall install(c.runtime, "");
+        // Far longer than the bound below: only the shutdown ends the start in time.
+        install.config.startTimeout = std::chrono::minutes(5);
+        auto server = std::make_shared<CursorSDKBridgeServer>(install.config, install.locations);
+        auto start = std::async(std::launch::async, [&] { return startErrorOf(*server); });
+        EXPECT_TRUE(waitUntil([&] { return install.pids().size() == c.processes; }, std::chrono::seconds(30)));
+
+        auto asked = std::chrono::steady_clock::now();
+        server->shutdown();
+        EXPECT_NE(start.get(), "no error");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+        EXPECT_EQ(server->launchCount(), 1);
+        expectGone(install.pids());
+        EXPECT_LE(install.log().size(), install.config.logSizeLimit + 4096);
+    }
+}
+
 }  // namespace
